RequestBody::fromFile rejects a file that is not regular and a range that does not fit, and both branches build the same kind of error by hand. Have that error defined once, so the two refusals cannot drift apart. Codes and texts must stay the same.

When fromFile refuses a file it could open and query with fstat, it does so for one of two reasons: the file is not a regular one, or the requested range lies beyond its end. Each branch creates a local Error from fileError(EINVAL, path), replaces its failure reason with setLocalizedFailureReason, moves it into assignError and returns std::nullopt. Only the reason text differs. The choice of EINVAL and the order of the steps are written twice, so a later change to one branch can easily miss the other.

I move the shared part into a small function in the anonymous namespace, next to kMaximumPieceBytes. It takes the path and the reason and returns the finished Error. I considered letting it also call assignError and return std::nullopt, but then the branches would no longer show how they leave fromFile. With assignError and the return still in each branch, they follow the usual shape for an Error* out-parameter. The function needs nothing from the class, so the class declaration is unaffected.

The results do not change. For a path that names a folder, the present lines give code EINVAL with the failure reason "Not a regular file", and the new lines give the same. For a 100-byte file with offset 60 and length 41, length exceeds fileSize - offset, which is 40. Both versions then report "The range of 41 bytes at offset 60 lies beyond the end of the file (100 bytes)". The path detail still comes from fileError, which stores it under "NSFilePath". A caller that passes a null error pointer still just gets std::nullopt, because assignError ignores a null target.

The conditions themselves stay as they are, including the subtraction that avoids wrapping. A test should pin down the code, the failure reason and the "NSFilePath" detail for both refusals, using a folder and a range one byte too long. A range of exactly 40 bytes at offset 60 should still be accepted by the range check.

@@ -39,6 +39,14 @@
 // offers, so one call never stalls the transfer thread for long.
 constexpr std::size_t kMaximumPieceBytes = 256 * 1024;
 
+// The error for a file that opens but cannot supply the body asked for. No system call failed, so
+// the code is EINVAL and the failure reason is ours.
+Error unusableFile(const std::string& path, std::string reason) {
+    Error e = fileError(EINVAL, path);
+    e.setLocalizedFailureReason(std::move(reason));
+    return e;
+}
+
 }  // namespace
 
 RequestBody RequestBody::fromBytes(std::string bytes) {
@@ -67,9 +75,7 @@
     }
     // Not a device, pipe or folder: their size says nothing about what a read returns.
     if (!S_ISREG(info.st_mode)) {
-        Error e = fileError(EINVAL, path);
-        e.setLocalizedFailureReason("Not a regular file");
-        assignError(error, std::move(e));
+        assignError(error, unusableFile(path, "Not a regular file"));
         return std::nullopt;
     }
     const auto fileSize = static_cast<std::uint64_t>(info.st_size);
@@ -77,11 +83,9 @@
     // test keeps the subtraction itself from wrapping. In a 100-byte file, offset 60 allows
     // lengths up to 40.
     if (offset > fileSize || length > fileSize - offset) {
-        Error e = fileError(EINVAL, path);
-        e.setLocalizedFailureReason("The range of " + std::to_string(length) + " bytes at offset " +
-                                    std::to_string(offset) + " lies beyond the end of the file (" +
-                                    std::to_string(fileSize) + " bytes)");
-        assignError(error, std::move(e));
+        assignError(error, unusableFile(path, "The range of " + std::to_string(length) + " bytes at offset " +
+                                                  std::to_string(offset) + " lies beyond the end of the file (" +
+                                                  std::to_string(fileSize) + " bytes)"));
         return std::nullopt;
     }
 
